The eviction test for the artwork cache repeats the same long lookup three times, each with its own clean-up. One of them frees the pixel buffer even when its expectation has failed. Make these lookups short and their clean-up match the outcome, keeping every check.

The test asks the cache for a picture with `getArtworkOrSendRequest` three times: twice for `tracks[0]`, expecting a hit, and once for `tracks[1]`, expecting a miss. Only the track differs, yet each call spells out ten arguments. The caller also has to remember the matching clean-up: `delete[] pixels` after a hit, or `freeResult(waitForResult(replies))` after a miss, because a miss posts a load whose result arrives in the queue.

The second `tracks[0]` lookup shows why this is fragile. It uses `EXPECT_TRUE`, which does not stop the test, and `delete[] pixels` follows unconditionally. Suppose picture 0 were wrongly evicted when picture 3 comes. The lookup would return false, and `pixels` would probably still hold the pointer that `load(3)` has already freed, unless the cache resets it on a miss. A plain failed expectation could then turn into a double free, and the reply to the posted load would still be queued when the `tracks[1]` lookup waits for its own.

I put the lookup in a local lambda, `servedFromMemory`, next to `load`, which already pairs a call with its clean-up in the same way. It returns what the cache answered, and it frees either the copy or the worker's reply according to that answer. A lambda suits this better than a fixture method because it needs the test's own `cache`, `tracks` and output variables. I keep it separate from `load`, because `getArtworkNow` loads synchronously and its success does not tell a hit from a miss. The assertions stay at the call sites, so the first lookup remains an `ASSERT_TRUE` and a failure still points at the step that went wrong.

With the cache working, `servedFromMemory(0)` returns true and deletes the copy, and `servedFromMemory(1)` returns false after waiting for the reply and freeing it, as the present lines do. The order matters: the wait for picture 1 has to finish before the budget shrinks to `one`, and it does, because the lambda waits before it returns. If no reply comes, `freeResult` receives null, which the present line already allows. The existing hit, miss, count and byte checks pin the eviction behaviour, so no new test is needed.

@@ -273,20 +273,28 @@
     ASSERT_TRUE(cache.getArtworkNow(tracks[i], "", pixels, w, h, alpha, 16, 16));
     delete[] pixels;
   };
+  // Whether picture i comes from memory, which counts as a use; a miss waits until the worker has loaded it.
+  auto servedFromMemory = [&](int i) {
+    const bool served =
+        cache.getArtworkOrSendRequest(tracks[i], "", 0, &replies, pixels, w, h, alpha, 16, 16);
+    if (served) {
+      delete[] pixels;
+    } else {
+      ZRArtworkCache::freeResult(waitForResult(replies));
+    }
+    return served;
+  };
   load(0);
   load(1);
   load(2);
   EXPECT_EQ(cache.getCachedCount(), 3u);
   // Using picture 0 makes picture 1 the oldest: it goes when picture 3 comes.
-  ASSERT_TRUE(cache.getArtworkOrSendRequest(tracks[0], "", 0, &replies, pixels, w, h, alpha, 16, 16));
-  delete[] pixels;
+  ASSERT_TRUE(servedFromMemory(0));
   load(3);
   EXPECT_EQ(cache.getCachedCount(), 3u);
   EXPECT_LE(cache.getCachedBytes(), 3 * one);
-  EXPECT_TRUE(cache.getArtworkOrSendRequest(tracks[0], "", 0, &replies, pixels, w, h, alpha, 16, 16));
-  delete[] pixels;
-  EXPECT_FALSE(cache.getArtworkOrSendRequest(tracks[1], "", 0, &replies, pixels, w, h, alpha, 16, 16));
-  ZRArtworkCache::freeResult(waitForResult(replies));
+  EXPECT_TRUE(servedFromMemory(0));
+  EXPECT_FALSE(servedFromMemory(1));
   // A smaller budget evicts at once; a picture larger than the whole budget is handed out but not kept.
   cache.setByteBudget(one);
   EXPECT_EQ(cache.getCachedCount(), 1u);
